The strategy validation tests promise that the reported fault does not depend on how the unordered maps iterate, but they barely exercise that. The parameter case repeats the same rehash three times and looks at just two of its five faulty keys. The signal type and undefined-parameter cases each use one insertion order, so unsorted validation could pass by luck.

Make these order checks hold across differing map layouts. Also cover every faulty key in the parameter case, different kinds of range and name faults spread over several parameters, and unknown columns drawn from several signals and constraints.

The comment at the top of the tests says that faults are found or listed in sorted order, so messages do not depend on how the maps iterate. That is a promise about behaviour under different iteration orders, so a test of it has to produce different iteration orders. When I look at how the present cases try to do that, most of them do not.

FirstFaultyParameterInAscendingKeyOrder is the case that tries hardest, and its loop is flawed. Each of the three runs calls def.parameters.rehash(64). In the first run this can change the bucket count, but after it the map already has at least 64 buckets. Nothing between the runs gives the map a reason to shrink, since one entry is erased and one is put back. In the second and third runs the call therefore asks for what the map already has.

Erasing and inserting "B" does not help the second expectation either. That expectation runs while "B" is absent, and the other entries have not been touched since the first run. The relative order of "zeta", "b", "ab" and "a_" is probably the same every time, so the check for 'a_' sees one layout three times. The comment about a map with a different history is true of "B" alone.

The insertion order is also unlucky. The keys go in as "zeta", "b", "ab", "a_", "B", which is exactly the descending byte order. A hash map that places new entries at the front of its iteration would then tend to yield them in ascending order. For the expectation before the first rehash, validation that takes the first fault it meets could report 'B' without sorting anything. The rehash may expose it, but that depends on the standard library in use.

The signal case has the same weakness with no rehash at all. "entry" is assigned first and "after" second, and the test expects 'after'. A map that iterates the newest entry first gives 'after' with or without a sort. The undefined-parameter case also validates its two signals in one layout, although there the names are collected into a list and the expected text "a, b, foo" at least shows the list sorted for that layout.

I want one helper that makes the layout vary for real, used by each of these cases. validate_layouts takes a definition and a pointer to one of its map members. It collects the keys, sorts them, and goes through every permutation with std::next_permutation. For each permutation it builds a fresh map from 1 and from 64 requested buckets, inserts the entries in that order, moves the map into the definition and calls validate. Starting from the sorted keys matters, because next_permutation stops once it wraps around and would otherwise skip orders.

Changing the argument of rehash on each run would be the smaller fix, but it leaves the result to the hash function and the bucket policy. Insertion order is another influence on iteration, and permuting it reaches more layouts on any implementation. Neither can guarantee that every iteration order occurs, because the standard does not specify it, so I combine the two and claim no more than that the layouts differ.

The helper returns a string so that the expectations read like the existing ones. It gathers the distinct outcomes in a std::set and joins them with " | ". When all layouts agree, the result is just the one message. When they disagree, a single failed EXPECT_EQ shows all the competing messages, which is much more useful than hundreds of identical failures from an assertion inside the loop. The error-kind check inside validate still runs for each layout.

For the parameter case I keep the five faulty keys but list them in ascending order, and walk through them. Each step expects the current key to be reported and then erases it, so "ab", "b" and "zeta" are pinned as well as "B" and "a_". With the present lines, the third expectation would never be made; with the new ones, once "B" and "a_" are gone, the expected text is "strategy error: parameter key 'ab' must match spec.name 'ab!'". After the last erasure the definition has to be "ok", which shows that the five faults were the only ones.

All five of those faults are of the same kind, so the walk alone cannot tell a per-parameter check from one pass per kind of fault. The declaration of validate_strategy says that parameters are taken by ascending key, and that for each one the name, the numeric bounds and the order of the bounds are checked. I add a case where "a" has the range 2 to 1, "b" has a text bound and "c" is named "d". Validation that compares all the names first would report 'c', whereas the documented order gives "parameter 'a' range is invalid: min 2 > max 1". Repairing "a" and then "b" brings the other two messages forward in turn.

In the signal case I add a third faulty signal, "later", which adds a Bool to a column. Three signals have six insertion orders, so twelve layouts are validated, and each must report 'after'. Erasing "after" leaves 'entry' with the Int64 vs Float64 mismatch, and erasing "entry" leaves 'later' with "arithmetic lhs must be numeric, got Bool". The first two messages keep their present text. The undefined-parameter case needs only the new call around its existing expectation.

Unknown columns are listed by sorted name too, and they come from two sources, signals and constraints. I add a case whose signals read "d", "b" and "c" and whose constraints require "e" and then "a", so no source supplies the names in order. The expected list is "a, b, c, d, e". Each name occurs once, since I do not want to pin how repeated columns are treated without firmer grounds. Once all five are in the column map, the same definition must be "ok", so the list is shown to come from the missing columns alone.

The number of permutations is the one cost to watch, because it grows as a factorial. Five faulty parameters and one sound one would make 720 orders and 1440 validations for the first step, each on a tiny definition, and the count falls quickly as keys are erased. That is acceptable for a unit test, but the helper's comment should say that it is meant for small maps.

Only the tests change. The helper needs algorithm, cstddef, set and utility from the standard library, and it copies definitions, which are plain values, so the caller's definition keeps its own maps. The opening comment should also mention that the order checks run over several map layouts. These cases rest on the documented order of validation, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -4,13 +4,18 @@
  * several faults are present, the expected message shows which check comes first. The order seen
  * here is name, signals present, parameters, expression types with signals before position sizing,
  * unknown columns, and last undefined parameters. Within a group, faults are found or listed in
- * sorted order, so messages do not depend on how the maps iterate.
+ * sorted order, so messages do not depend on how the maps iterate; the tests of that order repeat
+ * each check over many layouts of the same map.
  */
 #include "kx_strategy/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx_expr/tests/expr_test_support.h"
@@ -48,6 +53,35 @@
   if (status.ok()) return "ok";
   EXPECT_EQ(status.error().kind(), kx_common::DataError::Kind::Strategy);
   return status.error().display();
+}
+
+// Validates the definition with one of its maps rebuilt in every insertion order, from few and
+// from many buckets, since both can change the order in which the map iterates. Gives the one
+// outcome when all layouts agree, otherwise the distinct outcomes joined by " | ". The number of
+// layouts grows as a factorial, so this suits small maps only.
+template <class Map>
+std::string validate_layouts(StrategyDef def, Map StrategyDef::* member,
+                             const ColumnTypes* columns = nullptr) {
+  const Map entries = def.*member;
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(keys.begin(), keys.end());
+  std::set<std::string> outcomes;
+  do {
+    for (const size_t buckets : {size_t{1}, size_t{64}}) {
+      Map layout(buckets);
+      for (const std::string& key : keys) layout.emplace(key, entries.at(key));
+      def.*member = std::move(layout);
+      outcomes.insert(validate(def, columns));
+    }
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  std::string joined;
+  for (const std::string& outcome : outcomes) {
+    if (!joined.empty()) joined += " | ";
+    joined += outcome;
+  }
+  return joined;
 }
 
 TEST(ValidateStrategy, AcceptsAWellFormedDefinition) {
@@ -127,23 +161,40 @@
 
 TEST(ValidateStrategy, FirstFaultyParameterInAscendingKeyOrder) {
   StrategyDef def = valid_definition();
-  // Inserted out of order, each with a name that differs from its key, so all five are faulty and
-  // only the order of checking decides which one is reported.
-  for (const char* key : {"zeta", "b", "ab", "a_", "B"}) {
-    def.parameters[key] = spec(std::string(key) + "!", LiteralValue::null());
+  // Ascending byte for byte.
+  const std::vector<std::string> ascending = {"B", "a_", "ab", "b", "zeta"};
+  // Each name differs from its key, so all five are faulty and only the order of checking decides
+  // which one is reported.
+  for (const std::string& key : ascending) {
+    def.parameters[key] = spec(key + "!", LiteralValue::null());
   }
-  // "B" < "a_" < "ab" < "b" < "zeta" byte for byte.
-  for (int run = 0; run < 3; ++run) {
-    EXPECT_EQ(validate(def), "strategy error: parameter key 'B' must match spec.name 'B!'");
-    def.parameters.erase("B");
-    // Changing the bucket count can change the iteration order of the map. The same key must still
-    // be reported, so validation cannot simply take the first fault it meets while iterating.
-    def.parameters.rehash(64);
-    EXPECT_EQ(validate(def), "strategy error: parameter key 'a_' must match spec.name 'a_!'");
-    // Puts the erased entry back so that the next run starts with the same five faults, now in a
-    // map with a different history.
-    def.parameters["B"] = spec("B!", LiteralValue::null());
+  // The same key must be reported for every layout of the map, so validation cannot simply take
+  // the first fault it meets while iterating. Erasing that key brings the next one to the front.
+  for (const std::string& key : ascending) {
+    EXPECT_EQ(validate_layouts(def, &StrategyDef::parameters),
+              "strategy error: parameter key '" + key + "' must match spec.name '" + key + "!'");
+    def.parameters.erase(key);
   }
+  EXPECT_EQ(validate(def), "ok");
+}
+
+TEST(ValidateStrategy, OneParameterIsCheckedInFullBeforeTheNextKey) {
+  StrategyDef def = valid_definition();
+  // For a single parameter the name is checked first and the order of the bounds last. The faults
+  // are spread over the keys the other way round, so a pass per kind of fault would report "c".
+  def.parameters["a"] = spec("a", LiteralValue::null(),
+                             std::pair{LiteralValue::int64(2), LiteralValue::int64(1)});
+  def.parameters["b"] = spec("b", LiteralValue::null(),
+                             std::pair{LiteralValue::utf8("x"), LiteralValue::int64(1)});
+  def.parameters["c"] = spec("d", LiteralValue::null());
+  EXPECT_EQ(validate_layouts(def, &StrategyDef::parameters),
+            "strategy error: parameter 'a' range is invalid: min 2 > max 1");
+  def.parameters["a"] = spec("a", LiteralValue::null());
+  EXPECT_EQ(validate_layouts(def, &StrategyDef::parameters),
+            "strategy error: parameter 'b' range must be numeric");
+  def.parameters["b"] = spec("b", LiteralValue::null());
+  EXPECT_EQ(validate_layouts(def, &StrategyDef::parameters),
+            "strategy error: parameter key 'c' must match spec.name 'd'");
 }
 
 TEST(ValidateStrategy, TypeFailuresKeepTheInnerDisplay) {
@@ -158,14 +209,19 @@
   // hidden behind "after" until that one is erased.
   def.signals["entry"] = binary(ExprKind::Gt, int_lit(1), float_lit(1.0));
   def.signals["after"] = unary(ExprKind::Not, int_lit(1));
-  // Signals are checked by ascending name.
-  EXPECT_EQ(validate(def),
+  def.signals["later"] = binary(ExprKind::Add, bool_lit(true), col("close"));
+  // Signals are checked by ascending name, however the map iterates.
+  EXPECT_EQ(validate_layouts(def, &StrategyDef::signals),
             "strategy error: signal 'after' failed type validation: expression error: boolean "
             "expression must be bool, got Int64");
   def.signals.erase("after");
-  EXPECT_EQ(validate(def),
+  EXPECT_EQ(validate_layouts(def, &StrategyDef::signals),
             "strategy error: signal 'entry' failed type validation: expression error: type "
             "mismatch in comparison: Int64 vs Float64");
+  def.signals.erase("entry");
+  EXPECT_EQ(validate(def),
+            "strategy error: signal 'later' failed type validation: expression error: arithmetic "
+            "lhs must be numeric, got Bool");
 
   // Parameters take the type of their default.
   StrategyDef typed = valid_definition();
@@ -191,7 +247,9 @@
   def.signals["entry"] = binary(ExprKind::Add, param("foo"), param("b"));
   def.signals["exit"] = binary(ExprKind::Sub, param("foo"), param("a"));
   def.position_sizing = kx_expr::Expr::symbol_ref("BTC", param("foo"));
-  EXPECT_EQ(validate(def), "strategy error: strategy uses undefined parameters: a, b, foo");
+  // The list must not follow the order in which the signals are visited.
+  EXPECT_EQ(validate_layouts(def, &StrategyDef::signals),
+            "strategy error: strategy uses undefined parameters: a, b, foo");
   def.signals.erase("entry");
   def.signals.erase("exit");
   // A signal without parameters is needed here, because an empty signal map would be refused
@@ -228,5 +286,22 @@
   EXPECT_EQ(validate(def, &all), "strategy error: strategy uses undefined parameters: undeclared");
 }
 
+TEST(ValidateStrategy, UnknownColumnsOfSignalsAndConstraintsAreListedSorted) {
+  StrategyDef def = valid_definition();
+  // Neither the signals by name nor the constraints in their order give the columns sorted, and
+  // the sorted list mixes the two sources.
+  def.signals["first"] = binary(ExprKind::Add, col("close"), col("d"));
+  def.signals["second"] = binary(ExprKind::Add, col("close"), col("b"));
+  def.signals["third"] = binary(ExprKind::Add, col("close"), col("c"));
+  def.constraints = {StrategyConstraint::require_column("e"),
+                     StrategyConstraint::require_column("a")};
+  ColumnTypes columns = {{"close", ValueType::Float64}};
+  EXPECT_EQ(validate_layouts(def, &StrategyDef::signals, &columns),
+            "strategy error: strategy references unknown columns: a, b, c, d, e");
+  // With the five columns present nothing else is wrong with the definition.
+  for (const char* name : {"a", "b", "c", "d", "e"}) columns[name] = ValueType::Float64;
+  EXPECT_EQ(validate_layouts(def, &StrategyDef::signals, &columns), "ok");
+}
+
 }  // namespace
 }  // namespace kx_strategy
